The tests for the payable title record sheets leave two behaviours unchecked. No test asks for an invoice or a person that does not exist, although such a request should show no sheet at all. The "Ficha Cadastral" test also never opens the same person before and after it gains a role, so a supplier group that ignores a newly acquired role could go unnoticed. Please cover both sheets for ids without a record, and cover a group company that becomes a supplier. A failure should also say which person and which supplier state it concerns.

The "Ficha Cadastral" test runs over a short list of TCaso values, each holding a person code and four booleans for the roles the sheet should show. Today there are two cases: person 1 as a company only, and person 3 as customer and supplier. A single INSERT for code 3 runs before the loop, so the supplier row is in place before any sheet opens. Person 1 is opened once, and nothing about it changes during the test.

That leaves a gap in what the cases prove. The supplier role is expected for person 3 and not for person 1, but the two people also differ in the company and customer roles. A sheet that tied the supplier group to the customer role, for example, would satisfy both rows. Opening the same person without the role and then with it isolates the supplier row as the only thing that changed.

The second gap concerns ids without a record. The contract of T_FormFicha is that a load that raises shows no sheet, and both sheet classes promise to raise for an id the user may not read. The two tests open ids 1 and 3, which exist, so a sheet that came up empty for an unknown id would pass today. An empty record sheet is misleading to a user, which makes this worth pinning down for the invoice sheet and the person sheet alike.

For the roles I add a third case, person 1 with bEmpresa and bFornecedor both true, and I move the INSERT into the loop under C.bFornecedor with the code taken from C.iPessoa. The alternative is a second fixed INSERT before the loop, but that would make person 1 a supplier before its first case and break the expectation that the role is absent there. With the statement inside the loop, the order of the cases carries the meaning, so the comment says so. ON CONFLICT DO NOTHING stays, so a person who already is a supplier does no harm.

With concrete values, the first case {1, true, false, false, false} runs no INSERT and expects the company role alone, as it does now. The case for person 3 inserts code 3 just before its sheet opens instead of before the loop, and its expected roles are the same. The last case, {1, true, false, true, false}, inserts code 1 and expects company and supplier together. Because person 1 now appears twice, its code alone no longer identifies a failing case, so a SCOPED_TRACE gives both the code and the supplier flag.

For the missing ids I want one helper that works for either sheet class, since the question is identical: did a window of this class show? ComJanela already answers it by returning whether it saw one, and it closes such a window, so a faulty sheet fails the test instead of blocking it in a modal loop. The helper catches whatever MostraFicha lets through. The error is meant to reach the application's error handler, but whether it is handled inside MostraFicha or passes on to a direct caller still has to be checked, and the test should hold in both situations.

I use -1 and 999999999 as the ids. The first lies below any code the demo data would plausibly use and the second far above, so neither should match a record, and both fit in the int that MostraFicha takes. For id -1 nothing is requested today; with the new test, AbreFicha<TTFicha_CREC_Receb>(-1) must return false, and so must the same call for TFGXRFichaLancamento_Pessoa. I leave out 0, because a zero code is more likely to have a special meaning.

I do not assert on the error's text or on the number of recorded messages, because that depends on how the error surfaces in a test program. The absence of a window is the promise that matters here. A MostraFicha that did nothing at all would satisfy the new test by itself, but the role cases open real sheets through the same function and would catch that. The opening comment of the tests also gains a mention of ids without a record, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The record sheets of the payable titles, offscreen as João: the received invoice a purchase
 // title came from (its PDF in the program's viewer, its XML as text, no file written), and a
-// payee's "Ficha Cadastral" showing only the roles the person has.
+// payee's "Ficha Cadastral" showing only the roles the person has, a role just gained included.
+// An id without a record shows neither sheet.
 #include "CadastroTeste.h"
 
 #include "GXR_Ficha_CREC_Receb.h"
@@ -26,6 +27,23 @@
     for (QDirIterator LIt(psPasta, {QStringLiteral("CREC_*")}, QDir::Files, QDirIterator::Subdirectories); LIt.hasNext();)
         LaAchados << LIt.next();
     return LaAchados;
+}
+
+// Asks for the sheet of a record and tells whether its window showed (it is closed at once).
+// A load that raises is no failure here, wherever its error is handled: the caller judges by
+// the window alone.
+template <typename TFicha>
+bool AbreFicha(int piID)
+{
+    return ComJanela<TFicha>(
+        [piID] {
+            try {
+                T_FormFicha::MostraFicha<TFicha>(piID);
+            } catch (...) {
+                // Refused: no window to look at.
+            }
+        },
+        [](TFicha &) {});
 }
 
 TEST(FichasTitulo, RecebimentoMostraPDFeXMLSemArquivo)
@@ -66,12 +84,18 @@
     if (!TServidorTeste::Disponivel())
         return;
     TCadastro T("TdmFIN_Titulo", "joao", 3);
-    T.Psql("INSERT INTO gxr.glb_fornecedor (codfornecedor) VALUES (3) ON CONFLICT DO NOTHING");
     struct TCaso {
         int iPessoa;
         bool bEmpresa, bCliente, bFornecedor, bFuncionario;
     };
-    for (const TCaso &C : {TCaso{1, true, false, false, false}, TCaso{3, false, true, true, false}}) {
+    // A supplier is made one just before its case: person 1 opens first without the role and
+    // last with it.
+    for (const TCaso &C : {TCaso{1, true, false, false, false}, TCaso{3, false, true, true, false},
+                           TCaso{1, true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pessoa " << C.iPessoa << ", fornecedor " << C.bFornecedor);
+        if (C.bFornecedor)
+            T.Psql(QStringLiteral("INSERT INTO gxr.glb_fornecedor (codfornecedor) VALUES (%1)"
+                                  " ON CONFLICT DO NOTHING").arg(C.iPessoa));
         const bool LbViu = ComJanela<TFGXRFichaLancamento_Pessoa>(
             [&] { T_FormFicha::MostraFicha<TFGXRFichaLancamento_Pessoa>(C.iPessoa); },
             [&](TFGXRFichaLancamento_Pessoa &F) {
@@ -88,4 +112,15 @@
     EXPECT_EQ(T.Roteiro.Mensagens().size(), 0) << T.Roteiro.Ultima().sTexto.toStdString();
 }
 
+TEST(FichasTitulo, IdSemRegistroNaoMostraFicha)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TCadastro T("TdmFIN_Titulo", "joao", 3);
+    for (const int LiID : {-1, 999999999}) {
+        EXPECT_FALSE(AbreFicha<TTFicha_CREC_Receb>(LiID)) << LiID;
+        EXPECT_FALSE(AbreFicha<TFGXRFichaLancamento_Pessoa>(LiID)) << LiID;
+    }
+}
+
 }  // namespace
